The channel name dialog gives every two channels another row of fixed-height fields, so it grows with the channel count. A device with 64 channels gets 32 rows, which is taller than a 1080-pixel screen, and the OK and Cancel buttons sit below the last row, where the user may not reach them. With more than 32 channels the dialog should keep a moderate height, let the user scroll through the names and keep both buttons in view. A field being typed in should stay visible. Dialogs for up to 32 channels should look as they do now.

The dialog puts all its fields into a single QGridLayout installed on the dialog itself. Channel i goes into row i / 2, with even indexes on the left and odd ones on the right, and the button row follows in row (m_total + 1) / 2. Nothing in this arrangement limits the height, so the number of channels alone decides how tall the window becomes.

The arithmetic shows when that hurts. Each label and field is fixed at 25 pixels high and the grid spacing is 10. The name table is 4096 bytes in slots of 64 bytes, so a device can have up to 64 names. That makes 32 rows, and 32 times 25 plus 31 gaps of 10 is 1110 pixels. The top and bottom margins of 60 and 20 bring it to 1190 before the button row is counted.

That is more than a screen 1080 pixels high can show. Because the fields have a fixed size, the layout cannot squeeze them to make the window fit. The buttons come last in the grid, so they are the part most likely to end up off the screen. The dialog has no window-system frame either, so the user gets no ordinary maximize button or resize border as a way out.

The remedy I prefer is a QScrollArea around the fields, with the button row outside it. Adding more columns would also reduce the height, but it would make the window much wider and break the two-names-a-row arrangement that the class documents. Smaller fields would only move the limit, and they would make the names harder to read for the sake of large devices.

I set the limit at 16 visible rows, which is 32 channels. Those rows need 16 times 35 minus 10, or 550 pixels, and 630 with the vertical margins. That leaves room for the buttons on a 768-pixel screen. I considered deriving the limit from the current screen, but then the same device would get a different dialog on each monitor, and a test would depend on the machine it runs on. A fixed number is easier to predict.

Dialogs at or below the limit should not change at all, so I keep their fields directly in the dialog's grid. When the row count exceeds kVisibleRows, the fields go onto a separate page widget with its own grid, which has zero margins and the same spacing. The loop then works with a page and a fields layout, and it does not need to know which of the two arrangements it is filling. Wrapping small dialogs as well would be more uniform, but it would alter their widget tree for no benefit.

Take five channels first. Today their fields fill rows 0 to 2 and the buttons go into row 3. With the new code, rows is 3, scrolls is false, page is the dialog and fields is the dialog's grid, so the positions are identical. With 64 channels, the buttons sit in grid row 32 today. Afterwards the scroll area occupies row 0, the buttons go into row 1, and the fields and margins take 630 pixels instead of 1190.

The boundary deserves attention. At 32 channels rows is exactly 16, and since the comparison is strictly greater than, nothing scrolls. At 33 channels rows is 17, which would need 585 pixels, so the view appears at its 550 pixels and the last row is reached by scrolling. An odd count still rounds up, so a single name in the last row counts as a full row. With zero channels the buttons stay in row 0, as they do now.

The view has to be built after the loop, because its minimum width comes from the page's size hint, and that hint is only meaningful once the fields are in place. The width of the vertical scroll bar is added on top, so the bar does not cover the right-hand fields. I keep that bar always on and the horizontal one always off. The dialog therefore gets wider by roughly the bar when it scrolls, which I find acceptable.

Two QScrollArea defaults would look or feel wrong here. setWidget switches on autoFillBackground for the page, and the viewport fills its own background too, which could paint a plain block over whatever the frameless dialog draws. I turn both off after setWidget. The area also accepts keyboard focus, which would add a useless stop between the last field and the buttons when tabbing, so I give it Qt::NoFocus. Tabbing from field to field still scrolls, because QScrollArea brings the newly focused child into view itself.

Typing needs separate handling. A user can click into a field, turn the mouse wheel until that field is out of view, and then type, which would change a name unseen. I connect each field's textEdited signal to ensureWidgetVisible on the view. I use textEdited rather than textChanged because it fires for user input only, so setting a text from code does not move the view. The existing textChanged connection for the length warning stays as it is.

Callers should not need any adjustment. The output mode page creates the dialog, passes the names and the count, and later fetches the names back into its record. The fields are still appended to m_edits in channel order, whichever widget is their parent, so an index into that list keeps meaning the same channel. The file comment and the comment on the button row do need new wording, since the buttons no longer always follow the last row of fields.

A test should check that 32 channels create no QScrollArea and that 33 create one. With 64 channels it should confirm that edits() holds 64 fields, that the view is 550 pixels high and that the OK button is not a descendant of the view. Scrolling to the end and sending a key to the first field should bring that field back into view. Finally, changing the last of the 64 names and fetching the table should show the new text in the last slot.

@@ -2,7 +2,7 @@
  * Lets the user edit channel names held as fixed-size slots in one byte table. setChannelNames
  * copies the table and builds one field per channel, and channelNames later writes the fields into
  * the copy and hands it out. The OK button only closes the dialog as accepted, so the caller must
- * fetch the names itself.
+ * fetch the names itself. With many channels the fields scroll and the buttons stay below them.
  */
 #include "cchannelnameset.h"
 
@@ -10,10 +10,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "configrecord.h"
 #include "fancymessagebox.h"
+
+namespace {
+
+constexpr int kRowHeight = 25;
+constexpr int kRowSpacing = 10;
+// Rows shown at once: 32 channels, two a row. With more rows than this the fields scroll.
+constexpr int kVisibleRows = 16;
+
+// Puts a page of fields into a view kVisibleRows high. The page must have its fields already: the
+// view takes its width from the page's size hint.
+QScrollArea* makeScrollView(QWidget* page, const QList<QLineEdit*>& edits, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    // The fields take the focus; the view would only be one more stop for the Tab key.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidgetResizable(true);
+    view->setWidget(page);
+    // setWidget makes the page fill its background. Neither may, so that the dialog's own shows.
+    page->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(kRowHeight + kRowSpacing);
+    view->setFixedHeight(kVisibleRows * (kRowHeight + kRowSpacing) - kRowSpacing);
+    view->setMinimumWidth(page->sizeHint().width() + bar->sizeHint().width());
+    // The wheel can move the focused field out of view: typing brings it back.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, view, [view, edit] { view->ensureWidgetVisible(edit); });
+    return view;
+}
+
+}  // namespace
 
 CChannelNameSet::CChannelNameSet(QWidget* parent) : CFramelessDialog(parent)
 {
@@ -36,28 +72,39 @@
     m_digital = digital;
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(40, 60, 40, 20);
-    grid->setSpacing(10);
+    grid->setSpacing(kRowSpacing);
+    const int rows = (m_total + 1) / 2;
+    const bool scrolls = rows > kVisibleRows;
+    // Few fields sit straight in the dialog's grid, many on a page of their own that scrolls.
+    QWidget* page = scrolls ? new QWidget(this) : this;
+    QGridLayout* fields = scrolls ? new QGridLayout(page) : grid;
+    if (scrolls) {
+        fields->setContentsMargins(0, 0, 0, 0);
+        fields->setSpacing(kRowSpacing);
+    }
     const configrecord::RecordView table(m_names.data(), kNames);
     for (int i = 0; i < m_total; ++i) {
-        auto* label = new QLabel(tr("ChannelName") + QString::number(i + 1), this);
-        label->setFixedSize(120, 25);
-        auto* edit = new QLineEdit(table.text(int64_t(kNameSlot) * i, kNameSlot), this);
-        edit->setFixedSize(120, 25);
+        auto* label = new QLabel(tr("ChannelName") + QString::number(i + 1), page);
+        label->setFixedSize(120, kRowHeight);
+        auto* edit = new QLineEdit(table.text(int64_t(kNameSlot) * i, kNameSlot), page);
+        edit->setFixedSize(120, kRowHeight);
         m_edits << edit;
         // Connected after the field has its text, so loading a long name raises no message.
         connect(edit, &QLineEdit::textChanged, this, &CChannelNameSet::onChannelNameChanged);
         // Two names share a grid row: indexes 4 and 5 both land in row 2, left and right.
         if (i % 2 == 0) {
-            grid->addWidget(label, i / 2, 0);
-            grid->addWidget(edit, i / 2, 1);
-            auto* gap = new QWidget(this);
-            gap->setFixedSize(30, 25);
-            grid->addWidget(gap, i / 2, 2);
+            fields->addWidget(label, i / 2, 0);
+            fields->addWidget(edit, i / 2, 1);
+            auto* gap = new QWidget(page);
+            gap->setFixedSize(30, kRowHeight);
+            fields->addWidget(gap, i / 2, 2);
         } else {
-            grid->addWidget(label, (i - 1) / 2, 3);
-            grid->addWidget(edit, (i - 1) / 2, 4);
+            fields->addWidget(label, (i - 1) / 2, 3);
+            fields->addWidget(edit, (i - 1) / 2, 4);
         }
     }
+    if (scrolls)
+        grid->addWidget(makeScrollView(page, m_edits, this), 0, 0, 1, 5);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -79,8 +126,9 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     row->addWidget(spacer());
-    // Rounds up to the first free row: five names fill rows 0 to 2 and the buttons go in row 3.
-    grid->addLayout(row, (m_total + 1) / 2, 0, 1, 5);
+    // The first free row: five names fill rows 0 to 2 and the buttons go in row 3. A scrolling view
+    // fills row 0 alone, and the buttons go in row 1.
+    grid->addLayout(row, scrolls ? 1 : rows, 0, 1, 5);
     connect(ok, &QToolButton::clicked, this, &CChannelNameSet::onBtnOk);
     connect(cancel, &QToolButton::clicked, this, &CChannelNameSet::onBtnCancel);
     return 1;
